Loading a large snapshot already spreads its records over several threads, but turning a list of memories back into a JSON array happens record by record on the calling thread, in both the compact and the pretty form. For a big store, a snapshot write therefore uses one core for all of its formatting. Large lists should be formatted on several threads, for plain and shared records alike. The resulting text must stay byte for byte what it is today. Small lists should not pay for threads, and the extra memory needed meanwhile should stay bounded however many records there are.

The present writers are two templates, `compact_array` and `pretty_array`. Each reserves a string by an estimate, 512 or 768 bytes per record, and then appends one record after another in a single loop on the calling thread. The reading side of the same codec passes its records to `parallel::for_ranges` with a limit of 8, and so does `share_records`. Writing is the odd one out.

This matters because the pretty form is what the write protocol hands to the atomic file write when it stores the cached list, so its cost grows with the whole store and not with the change being saved. Formatting a record is mostly escaping strings, printing dates and printing floats. That is processor work which depends on no other record, so it should divide well over threads.

Nothing in the format forces the sequential loop. The only link between two records is the separator, and the loop decides on it with `if (i)`, that is, by the record's index in the whole list. If a worker that starts in the middle of the list applies the same test to the same global index, its text begins with the separator exactly when it should. Texts of adjoining ranges can then be joined with nothing between them, and no step has to trim or insert commas.

Apart from the early return for an empty list in `pretty_array`, the two templates differ only in constants: the opening and closing text, the separator, the indent before a record, the layout and level given to the writer, and the size estimate. Adding the threading to each of them would mean two copies of the same arithmetic. I prefer to put those constants in a small `ArrayStyle` with one value per form, and to have one `array_text` that serves both forms and both list types. `record_of` already hides whether an element is a `Memory` or a pointer to one, so the list type needs no further care.

The simplest parallel version would let each worker format its whole range and join the ranges at the end. I reject it because the complete text would then exist twice for a moment, once in pieces and once joined, and this happens precisely for the stores where the text is largest. Instead I work in rounds. Each round formats at most 16 parts of 2048 records, which is 32768 records, appends them to the result in order, and then reuses the part strings. The extra memory is thus limited by one round's text, whatever the length of the list.

At the estimate of 768 bytes per record, one round of the pretty form reserves about 24 MiB in parts. Longer records make the parts grow, since the estimate is no limit, but the number of records held twice remains 32768. The price is that workers are started once per round. With up to 32768 records to format in between, I expect that cost to be small, although I have not measured it.

The part is the unit handed to `for_ranges`, not the record. The function chooses the bounds of its ranges itself, so a worker that receives record indexes would not know which slot its text belongs to. With part indexes, the slot is the index, and the order of the output follows from the order of the slots, independently of which thread finishes first. If the machine offers only one thread, a single call covering all the parts gives the same text.

Each worker takes its string out of the slot, fills it as a local and moves it back. Appending changes a string's size constantly, and neighbouring string objects in the vector can share a cache line, so two workers writing directly into adjacent slots would slow each other down. Moving the string out also keeps the capacity from the previous round, and `clear` then drops the old text without giving that capacity up.

Small lists go straight into the result. Below 4096 records there are not two full parts to share out, so `array_text` calls `write_range` once over the whole list, on the calling thread, without any part strings. For three records in the compact form, the present code reserves 1538 bytes and builds the bracket, three objects with two commas between them, and the closing bracket. The new code reserves the same 1538 bytes, because the two brackets still count for 2, and it appends the same pieces in the same order.

A pretty list of 5000 records shows the threaded path. Today the loop puts a comma and a line break before records 1 to 4999. Under the new code there is one round with three parts, starting at records 0, 2048 and 4096, and the last part holds 904 records. Record 0 gets no separator, while records 2048 and 4096 open their parts with one because their index is not zero. Joined between the opening and the closing text, the result is the same string.

With 100000 records the rounds start at 0, 32768, 65536 and 98304. The last round has 1696 records, which makes one part, so `used` is 1 and the stale text in the other slots is not appended. The end of each part is capped by `stop`, which keeps the short part inside the list. The empty list needs its own answer, because the pretty brackets alone would enclose a blank line. Returning `[]` early is right for the compact form as well, whose two brackets give the same text.

Thread safety rests on `write_memory`. It reads a constant record and writes through the writer it is given, so separate writers on separate strings do not meet. The date formatting is documented as a pure function that any thread may call, and a `Writer` is meant to belong to one thread, which holds here since each record gets its own. The caller must keep the list unchanged during the call, as it must already for the sequential loop. How `for_ranges` passes on an allocation failure in a worker still has to be checked, but the reading side allocates in its workers too, so this is no new kind of exposure.

The limit of 8 would now stand in three calls. I give it one name, `kCodecThreads`, and use it for reading, sharing and writing, with the value unchanged. The minimum counts of 2048 and 8192 records per thread stay local, because they reflect how heavy each job is. The comments that name `compact_array` and `pretty_array` need new wording, and the one on `write_memory` should say that threads may run it at the same time, since the array writer now depends on that.

A test should build the expected text independently, by joining single records from `memory_to_json_compact` and `memory_to_json_pretty`, and compare it with the array functions for both list types. The useful lengths are 0, 1, 4095, 4096, 4097, 32768 and 32769, which cover the direct path, the first threaded length, a part of one record and a second round. Records of distinct ids and varied lengths would expose a swapped part, and a few contents well above the estimate would cover strings that have to grow. Reading the text back should then give the same records in the same order.

@@ -1,6 +1,6 @@
 // The record codec of the memory files: a memory as JSON (compact and
-// pretty), a record and a whole array read back, in parallel for large
-// snapshots, and the journal's tombstones.
+// pretty), a record read back, a whole array written and read, both in
+// parallel for large snapshots, and the journal's tombstones.
 #include "store/persistence/json.hpp"
 #include "store/persistence/json_internal.hpp"
 #include "store/persistence/archive.hpp"
@@ -59,6 +59,10 @@
 // a string.
 constexpr std::string_view kDateExpected = "an RFC 3339 formatted date and time string";
 
+// The thread limit given to `parallel::for_ranges` wherever a whole list is read, shared or
+// written. How many records are worth a thread differs by job and is set beside each one.
+constexpr int kCodecThreads = 8;
+
 // Record timestamps and version history dates alike are written here, so they share one form with
 // the Z suffix, which `read_datetime` takes back through the RFC 3339 parser.
 void write_datetime(json::Writer& w, const datetime::DateTime& t) {
@@ -69,6 +73,8 @@
 // choice, so the compact and pretty forms cannot drift apart in content. The order of the
 // statements is the order of the keys in the file. Absent optionals and empty lists leave out
 // their key altogether, so the reader has to accept a record without them.
+// Calls share no state: threads may write records at the same time, each through its own writer,
+// which `array_text` relies on.
 void write_memory(json::Writer& w, const Memory& m) {
     // Tests presence, not content: a value that is set but empty is still written as "", and so
     // stays distinct from an absent one after a reload.
@@ -211,15 +217,14 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it, which `compact_array` relies on to build the whole list in
-// one string.
+// Appends to `out` without clearing it, so that a caller can gather several records in one string.
 void memory_to_json_compact(std::string& out, const Memory& m) {
     json::Writer w(out, json::Layout::Compact);
     write_memory(w, m);
 }
 
 // Appends like the compact form. `indent_level` is the depth the object sits at; the indent before
-// its opening brace is left to the caller, as `pretty_array` shows.
+// its opening brace is left to the caller, as `write_range` does it for a whole array.
 void memory_to_json_pretty(std::string& out, const Memory& m, int indent_level) {
     json::Writer w(out, json::Layout::Pretty, indent_level);
     write_memory(w, m);
@@ -397,7 +402,7 @@
     std::atomic<bool> failed{false};
     constexpr size_t kMinRecordsPerThread = 2048;
     constexpr size_t kBatch = 256;
-    parallel::for_ranges(records->size(), kMinRecordsPerThread, 8, [&](size_t begin, size_t end) {
+    parallel::for_ranges(records->size(), kMinRecordsPerThread, kCodecThreads, [&](size_t begin, size_t end) {
         std::vector<Memory> batch;
         batch.reserve(std::min(kBatch, end - begin));
         // The step reads `batch.size()` after the body, so the batch must be cleared at the top of
@@ -462,47 +467,98 @@
 
 namespace {
 
+// All that differs between the compact and the pretty form of an array.
+struct ArrayStyle {
+    json::Layout layout;
+    // The level given to the writer for the lines of a record after its first; the first line gets
+    // `indent` instead, and the two must match.
+    int indent_level;
+    std::string_view open;
+    std::string_view indent;
+    std::string_view separator;
+    std::string_view close;
+    // An estimate to save reallocations, not a limit: longer records simply grow the string.
+    size_t bytes_per_record;
+};
+
+constexpr ArrayStyle kCompactArray{.layout = json::Layout::Compact,
+                                   .indent_level = 0,
+                                   .open = "[",
+                                   .indent = "",
+                                   .separator = ",",
+                                   .close = "]",
+                                   .bytes_per_record = 512};
+constexpr ArrayStyle kPrettyArray{.layout = json::Layout::Pretty,
+                                  .indent_level = 1,
+                                  .open = "[\n",
+                                  .indent = "  ",
+                                  .separator = ",\n",
+                                  .close = "\n]",
+                                  .bytes_per_record = 768};
+
+// Appends the records from `begin` up to but not including `end`. The separator goes before every
+// record except the first of the whole list, so the texts of adjoining ranges join as they are.
 template <class List>
-std::string compact_array(const List& list) {
-    std::string out;
-    // 512 bytes per record is an estimate to save reallocations, not a limit; the 2 covers the
-    // brackets. Three records reserve 1538 bytes, and longer ones simply grow the string.
-    out.reserve(list.size() * 512 + 2);
-    out += '[';
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ',';
+void write_range(std::string& out, const List& list, size_t begin, size_t end, const ArrayStyle& style) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i) out += style.separator;
+        out += style.indent;
+        json::Writer w(out, style.layout, style.indent_level);
         // `record_of` lets one template serve both list types. For a `MemoryList` it dereferences
         // the pointer, so the list must hold no null entries.
-        memory_to_json_compact(out, record_of(list[i]));
-    }
-    out += ']';
+        write_memory(w, record_of(list[i]));
+    }
+}
+
+// The whole array. A large list is written in rounds: threads write parts of it side by side, and
+// the parts are then appended in order. Only one round's text is ever held beside the result, so
+// the extra memory does not grow with the list. The text does not depend on the threads used.
+template <class List>
+std::string array_text(const List& list, const ArrayStyle& style) {
+    // Without this case an empty pretty list would come out as brackets around a blank line.
+    if (list.empty()) return "[]";
+    constexpr size_t kRecordsPerPart = 2048;
+    constexpr size_t kMinPartsPerThread = 1;
+    constexpr size_t kPartsPerRound = 2 * kCodecThreads;
+    constexpr size_t kRecordsPerRound = kPartsPerRound * kRecordsPerPart;
+    std::string out;
+    out.reserve(list.size() * style.bytes_per_record + style.open.size() + style.close.size());
+    out += style.open;
+    if (list.size() < 2 * kRecordsPerPart) {
+        // Too few records for two full parts: no thread and no second copy of the text.
+        write_range(out, list, 0, list.size(), style);
+    } else {
+        std::vector<std::string> parts(kPartsPerRound);
+        for (size_t at = 0; at < list.size(); at += kRecordsPerRound) {
+            const size_t stop = std::min(list.size(), at + kRecordsPerRound);
+            // Rounded up: the last part of the list may be short.
+            const size_t used = (stop - at + kRecordsPerPart - 1) / kRecordsPerPart;
+            parallel::for_ranges(used, kMinPartsPerThread, kCodecThreads, [&](size_t first, size_t last) {
+                for (size_t p = first; p < last; ++p) {
+                    // Filled as a local, since threads growing neighbouring strings of `parts`
+                    // would contend for their cache lines. The memory of the last round is reused.
+                    std::string part = std::move(parts[p]);
+                    part.clear();
+                    part.reserve(kRecordsPerPart * style.bytes_per_record);
+                    const size_t begin = at + p * kRecordsPerPart;
+                    write_range(part, list, begin, std::min(stop, begin + kRecordsPerPart), style);
+                    parts[p] = std::move(part);
+                }
+            });
+            // Only the parts of this round: the slots after them may hold text of the one before.
+            for (size_t p = 0; p < used; ++p) out += parts[p];
+        }
+    }
+    out += style.close;
     return out;
 }
 
-template <class List>
-std::string pretty_array(const List& list) {
-    // Without this case an empty list would come out as brackets around a blank line.
-    if (list.empty()) return "[]";
-    std::string out;
-    out.reserve(list.size() * 768 + 4);
-    out += "[\n";
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ",\n";
-        // The record's first line is indented here by two spaces; passing level 1 makes the writer
-        // indent the lines after it to match.
-        out += "  ";
-        memory_to_json_pretty(out, record_of(list[i]), 1);
-    }
-    out += "\n]";
-    return out;
-}
-
 }  // namespace
 
-std::string memories_to_json_array(const std::vector<Memory>& list) { return compact_array(list); }
-std::string memories_to_pretty_json(const std::vector<Memory>& list) { return pretty_array(list); }
-std::string memories_to_json_array(const MemoryList& list) { return compact_array(list); }
-std::string memories_to_pretty_json(const MemoryList& list) { return pretty_array(list); }
+std::string memories_to_json_array(const std::vector<Memory>& list) { return array_text(list, kCompactArray); }
+std::string memories_to_pretty_json(const std::vector<Memory>& list) { return array_text(list, kPrettyArray); }
+std::string memories_to_json_array(const MemoryList& list) { return array_text(list, kCompactArray); }
+std::string memories_to_pretty_json(const MemoryList& list) { return array_text(list, kPrettyArray); }
 
 // Consumes the list: each record is moved, not copied, into its own shared, constant record, at
 // the same index.
@@ -512,7 +568,7 @@
     // recall walks every record, and records spread over more memory make
     // that walk slower.
     constexpr size_t kMinRecordsPerThread = 8192;
-    parallel::for_ranges(list.size(), kMinRecordsPerThread, 8, [&](size_t begin, size_t end) {
+    parallel::for_ranges(list.size(), kMinRecordsPerThread, kCodecThreads, [&](size_t begin, size_t end) {
         // Each index belongs to one range, so threads touch separate elements of both lists and
         // need no lock.
         for (size_t i = begin; i < end; ++i) out[i] = std::make_shared<const Memory>(std::move(list[i]));
